The check that only the delete protocol ends hangscope covers too little. It runs without a window manager and without a log, and the only harmless message it tries is WM_TAKE_FOCUS. A shutdown row written too early, or missing after a directly sent delete message, would go unnoticed. Please run it with and without openbox, logging and not logging, and try _NET_WM_PING as well. While hangscope still runs, its log must hold no shutdown row. After closing, the log must be a real header, one sample and the shutdown row, in the close-through-the-window-manager test too.

The file comment promises a status of 0 and the log's "shutdown" row when hangscope is closed under openbox. OnlyTheDeleteProtocolEndsTheProgram checks the message behind such a close, but in a narrower setting. It builds its server with a plain XServer x, whose with_wm parameter defaults to false, and it starts the program with an empty argument list. So there is neither a reparented window nor a log, and the only things it can judge are whether the process still runs and which status it ends with.

That leaves a gap between the two closing tests. The first one reads the log, but only after the process has exited. The protocol test looks at the process between messages, but has no log to look at. If hangscope treated WM_TAKE_FOCUS as the start of a shutdown, wrote the row and then kept running, neither test would notice. The same holds for a shutdown row that is already there once the window has settled, as long as the finished log still has three lines in the expected order.

The row list is thin as well. It holds WM_TAKE_FOCUS with ends set to false and WM_DELETE_WINDOW with ends set to true. One harmless message is weak support for a test whose name says "only". _NET_WM_PING is the natural second one, because window managers send it to ask whether a client is still alive. The program may ignore it or answer it, and I do not need to know which. Either way it must keep running, and that is the only expectation I put on it.

I want the protocol check to run four times: with and without openbox, each with and without a log. Wrapping the existing body in two loops would push it two levels deeper and make it hard to read. Instead I turn the body into a static function, expect_only_delete_ends, which takes with_wm and logging, and keep the TEST as a short pair of loops around it. Each combination then gets its own server and its own directory, so no log or window is carried over from the previous run. SCOPED_TRACE names the combination, and the trace already set inside the row loop names the message.

A fatal assertion inside a helper function returns only from that helper. For the protocol test this means that a failed ASSERT_TRUE ends one combination while the other three still run, which is what I want from independent cases. In the first test the log check also moves into a helper, so a wrong line count no longer stops the loop over the remaining ways of closing. The failure is still recorded and the test still fails.

Both tests now need the same arguments and the same reading of the log, so I share those pieces. run_args returns nothing when logging is false, and otherwise --logging with the path and --interval 60, exactly as the first test sets them today. The long interval matters: the finished log must hold one sample, and a second one due within seconds would make the count of three lines unreliable. The runs without a log in the protocol test keep their empty argument list.

shutdown_rows counts the occurrences of ",hangscope,shutdown," in the log. It also works when there is no log, because read_file returns an empty string for a file that cannot be read, and the count is then 0. The caller therefore needs no condition on logging. I deliberately do not assert while the program runs that the sample is already in the file. I do not know when the program flushes its rows, and a check on that would rest on a guess. The absence of a shutdown row holds whether or not the output is buffered.

Take a faulty program that writes its shutdown row on WM_TAKE_FOCUS and stays alive. Under the present lines wait_idle succeeds, running() is true, and the row passes, since the run has no log at all. Under the new lines the logging run reaches the same point with shutdown_rows(csv) equal to 1, and the comparison with 0 fails with WM_TAKE_FOCUS in the trace.

The finished log has a smaller gap. The first test asks for three lines and looks for the sample in lines[1] and the shutdown row in lines[2], while lines[0] is called the header only in a comment. A log whose first line were the text "x" would pass today if the other two lines were right. The harness already has read_csv_log, whose header member says whether the first line is the header. expect_closed_log checks that member and keeps the three present checks as they are, so "x" on the first line now makes the test fail.

I considered moving the log checks over to the events list of read_csv_log altogether. I leave the substring checks in place because they pin the text of the rows directly, including the empty field right after "shutdown", and replacing them could loosen something. I also do not assert empty standard error in the protocol test. The first test does so under openbox, but nothing here establishes it for a server without a window manager, so I only print that output when the exit status is wrong.

The cost is four program starts and four private servers where there was one of each, two of them with openbox. The waits are bounded and normally end as soon as the state is reached, so I expect the test to stay short. The file comment speaks only of openbox, which was already not true of the protocol test, so it gains a sentence saying which combinations are covered and that the claim applies to the messages tried here.

@@ -1,12 +1,34 @@
 // Under a reparenting window manager (openbox): start-up survives the first draws while the
 // window is not yet viewable, the window can be photographed, and closing it through the
 // window manager, or its destruction by another client, ends hangscope with status 0 (and
-// the log's "shutdown" row).
+// the log's "shutdown" row). Of the protocol messages tried here, with and without openbox
+// and with and without a log, the delete protocol alone ends it and writes that row.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
 
 using namespace e2e;
+
+// The arguments of a run that, with `logging`, writes its first sample to `csv` and no other
+// for a minute.
+static std::vector<std::string> run_args(bool logging, const std::string& csv) {
+    if (!logging) return {};
+    return {"--logging", csv, "--interval", "60"};
+}
+
+// The number of shutdown rows in the log so far; 0 without a log.
+static int shutdown_rows(const std::string& csv) {
+    return count_of(read_file(csv), ",hangscope,shutdown,");
+}
+
+// The log of such a run after its end: the header, the first sample, shutdown.
+static void expect_closed_log(const std::string& csv) {
+    EXPECT_TRUE(read_csv_log(csv).header);
+    const std::vector<std::string> lines = split_lines(read_file(csv));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(",hangscope,sample,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",hangscope,shutdown,,"), std::string::npos) << lines[2];
+}
 
 TEST(WindowManager, CloseThroughTheWindowManagerEndsWithStatusZero) {
     XServer x(true);
@@ -22,11 +44,10 @@
             SCOPED_TRACE(std::string(way.name) + (logging ? ", logging" : ", not logging"));
             TempDir dir;
             const std::string csv = dir.file("hangscope.csv");
-            std::vector<std::string> args;
-            if (logging) args = {"--logging", csv, "--interval", "60"};
-            App app = start_app(x, args, dir);
+            App app = start_app(x, run_args(logging, csv), dir);
             ASSERT_TRUE(settled(app)) << app.proc->err();
             EXPECT_TRUE(app.proc->running()) << app.proc->err();
+            EXPECT_EQ(shutdown_rows(csv), 0);
 
             if (way.destroy) {
                 XDestroyWindow(x.display(), app.window);
@@ -37,12 +58,7 @@
             ASSERT_TRUE(app.proc->wait_exit(20));
             EXPECT_EQ(app.proc->exit_status(), 0) << app.proc->err();
             EXPECT_EQ(app.proc->err(), "");
-            if (logging) {
-                const std::vector<std::string> lines = split_lines(read_file(csv));
-                ASSERT_EQ(lines.size(), 3u); // header, the first sample, shutdown
-                EXPECT_NE(lines[1].find(",hangscope,sample,"), std::string::npos) << lines[1];
-                EXPECT_NE(lines[2].find(",hangscope,shutdown,,"), std::string::npos) << lines[2];
-            }
+            if (logging) expect_closed_log(csv);
         }
 }
 
@@ -69,18 +85,22 @@
     }
 }
 
-TEST(WindowManager, OnlyTheDeleteProtocolEndsTheProgram) {
-    XServer x;
+// Sends a running hangscope one protocol message after another, the delete protocol last:
+// that one alone ends it and, in a run with a log, writes the shutdown row.
+static void expect_only_delete_ends(bool with_wm, bool logging) {
+    XServer x(with_wm);
     ASSERT_TRUE(x.ok());
     TempDir dir;
-    App app = start_app(x, {}, dir);
+    const std::string csv = dir.file("hangscope.csv");
+    App app = start_app(x, run_args(logging, csv), dir);
     ASSERT_TRUE(settled(app)) << app.proc->err();
     Display* d = x.display();
     struct Row {
         const char* first_word;
         bool ends;
     };
-    for (const Row& row : {Row{"WM_TAKE_FOCUS", false}, Row{"WM_DELETE_WINDOW", true}}) {
+    for (const Row& row : {Row{"WM_TAKE_FOCUS", false}, Row{"_NET_WM_PING", false},
+                           Row{"WM_DELETE_WINDOW", true}}) {
         SCOPED_TRACE(row.first_word);
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -93,10 +113,21 @@
         XSync(d, False);
         if (row.ends) {
             ASSERT_TRUE(app.proc->wait_exit(20));
-            EXPECT_EQ(app.proc->exit_status(), 0);
+            EXPECT_EQ(app.proc->exit_status(), 0) << app.proc->err();
+            if (logging) expect_closed_log(csv);
         } else {
             ASSERT_TRUE(app.proc->wait_idle(10, before));
             EXPECT_TRUE(app.proc->running());
+            EXPECT_EQ(shutdown_rows(csv), 0);
         }
     }
 }
+
+TEST(WindowManager, OnlyTheDeleteProtocolEndsTheProgram) {
+    for (const bool with_wm : {false, true})
+        for (const bool logging : {false, true}) {
+            SCOPED_TRACE(std::string(with_wm ? "openbox" : "no window manager") +
+                         (logging ? ", logging" : ", not logging"));
+            expect_only_delete_ends(with_wm, logging);
+        }
+}
